When every voice is busy, a new sound cuts the oldest one-shot even if that one is audible while others play at zero volume, for instance in a switched-off category. One-shots that cannot be heard should give way first, so that players do not lose audible sounds needlessly.

PickVoice returns the first idle voice. If there is none, it returns the non-looping voice with the lowest startOrder. The choice rests on age alone, although a voice at volume 0 keeps playing silently and so keeps its slot. The game switches sound categories off by setting their volume to 0, so a group of inaudible effects can hold voices while the sound that gets cut is one the player is listening to.

I want the search to remember two candidates: the oldest one-shot overall, and the oldest one-shot whose current gain is zero. The second wins if it exists. SettingsOf already combines master, category and own volume into the gain that the back end receives, so judging by that value covers silence from any of the three. Checking only the category volume would miss an item whose own volume is 0. Refusing to start sounds in a muted category would be worse, because the library promises that voices keep playing silently, and game code asks IsPlaying about them.

Suppose all 32 voices hold one-shots, voice 0 started first with gain 1, and voices 1 to 31 followed in order with gain 0. Today a further sound gets voice 0, which cuts the only audible one. With the new rule it gets voice 1, the oldest silent one. If all 32 have gain 1, there is no silent candidate and voice 0 is still chosen. If every voice loops, the result is still -1, because a loop is not cut even when it is silent.

The cost is that a muted one-shot may now read as ended earlier than before, and it will not be heard if its category is turned up again before its clip would have finished. I accept that, since some one-shot has to go anyway. A test should fill the voices with one audible one-shot followed by muted ones, start another sound, and check that the audible item still plays. A second case with equal volumes should pin down that the oldest still gives way.

@@ -24,6 +24,9 @@
 constexpr double kEndTolerance = 1e-9;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// A master, category or own volume of 0 makes the gain exactly 0, so no tolerance is needed.
+bool IsSilent(const VoiceSettings& settings) { return settings.gain <= 0.0f; }
 
 }  // namespace
 
@@ -351,17 +354,24 @@
 
 int AudioLibrary::PickVoice() const {
   int oldest = -1;
+  int oldestSilent = -1;
+  const auto startedBefore = [&](const Voice& voice, int other) {
+    return other < 0 || voice.startOrder < voices_[other].startOrder;
+  };
   for (std::size_t v = 0; v < voices_.size(); ++v) {
     const Voice& voice = voices_[v];
-    // The first idle voice wins at once, so `oldest` is returned only after all were found busy;
-    // it stays -1 if they all loop.
+    // The first idle voice wins at once, so the two candidates count only after all were found
+    // busy; both stay -1 if they all loop.
     if (!voice.active) return static_cast<int>(v);
-    // When every voice is busy the oldest one-shot gives way; loops are never cut.
-    if (!voice.loop && (oldest < 0 || voice.startOrder < voices_[oldest].startOrder)) {
-      oldest = static_cast<int>(v);
-    }
-  }
-  return oldest;
+    // When every voice is busy a one-shot gives way; loops are never cut, not even silent ones.
+    if (voice.loop) continue;
+    if (startedBefore(voice, oldest)) oldest = static_cast<int>(v);
+    if (IsSilent(SettingsOf(voice)) && startedBefore(voice, oldestSilent)) {
+      oldestSilent = static_cast<int>(v);
+    }
+  }
+  // Nobody hears a silent one-shot end, so it goes before an older one that is audible.
+  return oldestSilent >= 0 ? oldestSilent : oldest;
 }
 
 AudioLibrary::VoiceHandle AudioLibrary::StartVoice(const VoiceStart& start) {
